Selecting a filter value or a label works today only when the text matches in case as well. If a column holds "DE" and is asked for "de", for instance from a saved preference, its selection is silently cleared and the list shows up unfiltered. A request that differs only in case should select the entry the column holds, and the selection should keep that entry's spelling. An exact match still takes precedence. Asking for the selected value in another case should notify nobody. If several values fit equally well apart from case, selecting by value should still select none.

The lookup in setSelected() is a plain m_filters.contains(value), and QMap compares QString keys with case significant. A value in another case therefore counts as not held, next becomes the null string, and the selection is cleared. setSelectedLabel() has the same strictness, because it compares it.value() == label and hands a null string on when nothing equals the label. In both functions a difference in case has the same effect as a value or label that does not exist.

This matters because the text does not always come from the menu. The dialog model passes a string read from the preferences straight to setSelected(), and the menu itself is sorted by value without regard to case, so the filter already treats case as secondary in one place. A stored spelling that no longer matches the list probably goes unnoticed, since the user simply finds the column unfiltered.

Take a filter that holds "DE" labelled "German" and also "EN", with "EN" selected. Today setSelected("de") passes the first check, finds no key "de", and computes a null next, so the user info carries only PrevFilter with "EN" and the selection is gone. With the new lookup next is "DE", so the selection moves there. Likewise setSelectedLabel("german") ends with a null found today, whereas afterwards it passes "DE" to setSelected().

I resolve the request to the key the map holds and do not store the caller's text. If m_selected became "de", every exact comparison or map lookup with it would miss the "DE" entry, and observers would receive a spelling that the list does not contain. Folding the case of keys when they are added would be the other obvious route, but it would merge values that differ only in case and change what callers read back. Resolving at selection time leaves the map alone.

The exact spelling has to come first. A filter may hold both "DE" and "De", and a caller that asks for one of them must get that one, as it does now. If neither is spelled as asked, for example when the request is "de", there is no good reason to prefer either, so heldValue() returns null and the selection is cleared as today. For labels I follow the rule that the loop already has: the last value in key order wins among exact matches, and the same applies among labels that differ in case. An exact label still beats a later one that only matches without case.

The notification needs a second check. The existing early return compares the raw value with m_selected, so with "DE" selected, setSelected("de") gets past it. Without more care next would then equal previous, and a change from "DE" to "DE" would be announced. I return when next equals previous and both are non-null. I keep the first check as well, because it also covers a selected value that the map no longer contains, where asking for it again does nothing today.

Null and empty need attention, since QString treats them as equal in comparisons while this class uses null for "nothing selected". heldValue() returns null for a null value before it looks at the map, so asking for no selection still clears it. The empty string is handled by the exact lookup if it is a key, and otherwise the loop cannot match it, because a non-empty key never compares equal to it. A null returned by heldValue() therefore means that nothing was resolved.

Tests should pin down that "de" selects "DE" and that selected() returns "DE", that a repeat in another case posts nothing, and that an exact spelling wins when "DE" and "De" are both held, while "de" then clears the selection. On the label side, "german" should select "DE", and an unknown label should still clear. The header's description of both setters remains usable but says nothing about case, so a follow-up there would be worthwhile.

@@ -2,11 +2,36 @@
  * Holds the values of one list column with the selected one, and reports changes of the selection.
  * Values come in through addFilter(); setSelectedLabel() turns a label into its value and hands it
  * to setSelected(), which changes the selection and then tells the notification centre and the
- * delegate, in that order.
+ * delegate, in that order. Both setters prefer the exact spelling and otherwise disregard case; what
+ * gets selected is the value as the map spells it.
  */
 #include "VUKDownloadImagesSetFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of `filters` that `value` stands for: the same spelling if it is there, else the one key
+// that differs from it in case alone. Null if there is no such key, or if there are several and
+// none of them is the obvious choice.
+QString heldValue(const QMap<QString, QString> &filters, const QString &value)
+{
+    if (value.isNull())
+        return QString();
+    if (filters.contains(value))
+        return value;
+    QString found;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        if (it.key().compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isNull())
+            return QString();
+        found = it.key();
+    }
+    return found;
+}
+
+} // namespace
 
 VUKDownloadImagesSetFilter::VUKDownloadImagesSetFilter(const VUKDownloadImagesSetFilter &other)
     : m_filters(other.m_filters), m_filterIndex(other.m_filterIndex), m_selected(other.m_selected)
@@ -41,7 +66,10 @@
     if (!value.isNull() && !m_selected.isNull() && value == m_selected)
         return;
     const QString previous = m_selected;
-    const QString next = (!value.isNull() && m_filters.contains(value)) ? value : QString();
+    const QString next = heldValue(m_filters, value);
+    // The selected value in another spelling is no change either.
+    if (!next.isNull() && !previous.isNull() && next == previous)
+        return;
     QVariantMap userInfo;
     if (!previous.isNull()) {
         userInfo.insert(QStringLiteral("PrevFilter"), previous);
@@ -63,13 +91,17 @@
 void VUKDownloadImagesSetFilter::setSelectedLabel(const QString &label)
 {
     QString found;
+    QString foundIgnoringCase;
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
-        // There is no early exit, so of several values with this label the last in key order wins;
-        // without a match the null string clears the selection.
+        // There is no early exit, so of several values with this label the last in key order wins.
+        // The same goes for labels that differ from it in case alone, which count only when no
+        // label matches exactly; without any match the null string clears the selection.
         if (it.value() == label)
             found = it.key();
+        else if (it.value().compare(label, Qt::CaseInsensitive) == 0)
+            foundIgnoringCase = it.key();
     }
-    setSelected(found);
+    setSelected(found.isNull() ? foundIgnoringCase : found);
 }
 
 QList<VUKDownloadImagesSetFilter::MenuEntry> VUKDownloadImagesSetFilter::menuEntries() const
